The automatic mode dialog offers two law tables, start time and volume, but its tests check each behaviour on one of them only. A law deleted before the dialog opens is tried for volume laws. A save in the law editor, and a choice following its law through a deletion, are tried for start time laws. A fault in the other half, or a mix-up between the two, would pass unseen.

Please have these three behaviours checked for both tables, and check that the other table's choice stays put. The three tests may run under a new suite name.

The automatic dialog holds two law choices that should behave alike, and three of its tests each look at one of them. AutomaticWithADeletedLawShowsNoneAndStoresMinusOne works on g_Context.VolumeLaws and AutoVolumeLawIndex. EditorSaveThenCancelKeepsTheSavedTable and TheAutomaticChoicesFollowTheirLawsThroughADeletion work on StartTimeLaws and AutoStartLawIndex. Each behaviour therefore has one table for which these tests say nothing.

This matters because the dialog class keeps the two halves apart in its interface. It has OnEditStartLaws and OnEditVolumeLaws, and two private members that take a bool start, ShowDescription and EditLaws. A bool like that is easy to pass or test the wrong way round in one branch. If the volume branch handed the editor the start time table, the two editor tests would still pass, because they enter only through IDC_AUTO_EDIT_START_LAWS.

A second weakness is that none of the three tests looks at the table it leaves alone. The deletion test expects AutoStartLawIndex to go from 3 to 2 when law 1 is deleted, but it says nothing about AutoVolumeLawIndex. A save that renumbered both indexes would satisfy every present check in that test. The editor's header says that a save renumbers the indexes of the table being edited, so the other index staying put is a promise I can pin.

I make the table a test parameter. A fixture derived from ParameterDialogTest takes the law table kind and runs each test once for LAW_TABLE_START_TIME and once for LAW_TABLE_VOLUME. Small accessors pick the live table, the stored index, the list and the description for that kind, and two more pick the other table's stored index and list. The test bodies then read the same for both tables.

The obvious alternative is a loop over the two kinds with SCOPED_TRACE, in the style of the loop over chosen in the deletion test. I prefer the parameter for two reasons. Each table starts from a fresh SetUp, which refills the context defaults, so a law renamed or deleted for one table cannot leak into the other run. A failure also carries the table in its test name. Copying the three tests for the missing tables would work too, but the copies could drift apart, which is how this gap would come back.

The deleted-law test needs one adjustment. It stores index 3 because, as its comment says, that is the last default volume law, and DeleteLastLaw then removes exactly that one. I have no such statement for the start time table, so a literal 3 might select a law that is not the last. I therefore split the counting loop out of DeleteLastLaw into CountLaws and store CountLaws(Laws()) - 1. For the volume table this gives the same 3, and for the start time table it gives whatever its last law is.

DeleteLastLaw itself behaves as before. It still clears entry n - 1 only when n is greater than 0, with n now coming from CountLaws. The loop still stops at nv::kLawCount or at the first entry whose name is empty, so an empty table is still left alone.

As a concrete case, take the deleted-law test for volume laws. Today it sets AutoVolumeLawIndex to 3, drops that law and expects the list at -1, an empty description and -1 stored after OK. The new lines expect the same for volume and for start time. They also store 1 for the other table and expect 1 both in its list and in g_Context after OK. A dialog that cleared both lists when one law was missing passes today and fails afterwards.

The second case is the deletion test with chosen equal to 3. Today the start index must become 2, both in the context and in the list, and remain 2 after OnOK. In the new form the edited table's index still goes from 3 to 2, while the other table's index is set to 3 and must stay 3. I pick 3 on purpose: if a save wrongly moved the other index past deleted law 1, it would read 2 and the check would fail. An index of 0 would not notice, since nothing before the deleted law moves. With chosen equal to 1 the edited index becomes -1, as now.

In the same test I also count the laws before the editor opens and expect one fewer after it returns. The shift from 3 to 2 already implies that the later laws move up by one. The count states it directly and also catches a save that renumbers the index without removing the law.

For the save-then-cancel test, the other table's stored index is 2 while the edited one is 1. The runner expects m_nSelectedLaw to be 1, so passing the wrong table's choice to the editor now shows up, which equal values would hide. The expected m_nTableKind becomes the test's own parameter, which I copy into a local that the runner captures. After the save, entry 1 of the other list must not read "Renamed", and the other choice must still be 2, in its list and in the context.

Opening the editor is the one place where the two runs differ. For start time laws I keep the click on IDC_AUTO_EDIT_START_LAWS, so the existing check that the button reaches the editor is not lost. For volume laws I call the public OnEditVolumeLaws directly, because the object name of that button still has to be checked and a wrong guess would dereference a null pointer. The volume run therefore covers the operation and not the wiring of its button, and a comment says so.

The start time run of the deleted-law test expects the OK button to be usable with no start time law chosen. The present volume case already relies on this for the volume law, and the deletion test stores -1 for the start time law through OnOK. I infer that the button is probably enabled there too, since the two choices share their shape, but this run is the first to press it in that state.

The test names themselves stay, but the three tests move from the ParameterDialogTest suite to AutomaticLawTableTest and gain a StartTime or Volume suffix. Any filter that selects them by the old suite name has to be checked. Every expectation that these tests hold today survives in the run for the table it was written for, so coverage only grows, and no program code has to change.

@@ -19,17 +19,50 @@
     return d;
 }
 
-// Drops the last named entry of a live table, as a Save in the editor does.
-void DeleteLastLaw(LawEntry* table) {
-    // Counts the leading named entries, stopping at kLawCount. An empty table is left as it is.
+// Counts the leading named entries of a live table, stopping at kLawCount.
+int CountLaws(const LawEntry* table) {
     int n = 0;
     while (n < nv::kLawCount && table[n].Name[0]) ++n;
+    return n;
+}
+
+// Drops the last named entry of a live table, as a Save in the editor does. An empty table is left
+// as it is.
+void DeleteLastLaw(LawEntry* table) {
+    const int n = CountLaws(table);
     // Clearing the entry to a value-initialised LawEntry empties its name, so it no longer counts
     // as a law.
     if (n > 0) table[n - 1] = LawEntry{};
 }
 
+// Runs each of its tests once for the start time laws and once for the volume laws of the automatic
+// dialog. The parameter is the law table kind; "other" is the table that the test does not edit.
+class AutomaticLawTableTest : public ParameterDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Start() const { return GetParam() == LAW_TABLE_START_TIME; }
+    LawEntry* Laws() const { return Start() ? g_Context.StartTimeLaws : g_Context.VolumeLaws; }
+    int32_t& Stored() const { return Start() ? g_Context.AutoStartLawIndex : g_Context.AutoVolumeLawIndex; }
+    int32_t& OtherStored() const { return Start() ? g_Context.AutoVolumeLawIndex : g_Context.AutoStartLawIndex; }
+    QComboBox* List(const CParameterAutomatic& d) const { return Start() ? d.startLaws() : d.volumeLaws(); }
+    QComboBox* OtherList(const CParameterAutomatic& d) const { return Start() ? d.volumeLaws() : d.startLaws(); }
+    QLabel* Description(const CParameterAutomatic& d) const { return Start() ? d.startText() : d.volumeText(); }
+    // Opens the law editor on the table: through its button for the start time laws, and through
+    // the dialog's operation for the volume laws.
+    void Edit(CParameterAutomatic& d) const {
+        if (Start()) {
+            qobject_cast<QAbstractButton*>(d.findChild<QWidget*>("IDC_AUTO_EDIT_START_LAWS"))->click();
+        } else {
+            d.OnEditVolumeLaws();
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Laws, AutomaticLawTableTest, ::testing::Values(LAW_TABLE_START_TIME, LAW_TABLE_VOLUME),
+                         [](const ::testing::TestParamInfo<int>& table) {
+                             return std::string(table.param == LAW_TABLE_START_TIME ? "StartTime" : "Volume");
+                         });
 
 TEST_F(ParameterDialogTest, AutomaticOkAloneStoresTheThreeValues) {
     g_Context.AutoStartLawIndex = 0;
@@ -94,24 +127,30 @@
     }
 }
 
-TEST_F(ParameterDialogTest, AutomaticWithADeletedLawShowsNoneAndStoresMinusOne) {
-    // Index 3 is the last default volume law, so DeleteLastLaw removes exactly the selected one
-    // before the dialog opens.
-    g_Context.AutoVolumeLawIndex = 3;
-    DeleteLastLaw(g_Context.VolumeLaws);
-    auto d = OpenAutomatic();
-    EXPECT_EQ(d->volumeLaws()->currentIndex(), -1);
-    EXPECT_TRUE(d->volumeText()->text().isEmpty());
+TEST_P(AutomaticLawTableTest, AutomaticWithADeletedLawShowsNoneAndStoresMinusOne) {
+    // The table's last law is the selected one, so DeleteLastLaw removes exactly that one before
+    // the dialog opens.
+    Stored() = CountLaws(Laws()) - 1;
+    OtherStored() = 1;
+    DeleteLastLaw(Laws());
+    auto d = OpenAutomatic();
+    EXPECT_EQ(List(*d)->currentIndex(), -1);
+    EXPECT_TRUE(Description(*d)->text().isEmpty());
+    EXPECT_EQ(OtherList(*d)->currentIndex(), 1);
     d->okButton()->click();
-    EXPECT_EQ(g_Context.AutoVolumeLawIndex, -1);
-}
-
-TEST_F(ParameterDialogTest, EditorSaveThenCancelKeepsTheSavedTable) {
-    g_Context.AutoStartLawIndex = 1;
-    // The runner replaces the editor's own run. It first checks that the dialog passes the start
-    // time table, the stored selection 1 and a caller that is not the unitary dialog.
-    nv::params::SetLawEditorRunner([](CSaisieLoiSecondEd& ed) {
-        EXPECT_EQ(ed.m_nTableKind, LAW_TABLE_START_TIME);
+    EXPECT_EQ(Stored(), -1);
+    EXPECT_EQ(OtherStored(), 1);
+}
+
+TEST_P(AutomaticLawTableTest, EditorSaveThenCancelKeepsTheSavedTable) {
+    // The two choices differ, so the editor cannot be given the other table's one unnoticed.
+    Stored() = 1;
+    OtherStored() = 2;
+    const int kind = GetParam();
+    // The runner replaces the editor's own run. It first checks that the dialog passes the table
+    // under test, its stored selection 1 and a caller that is not the unitary dialog.
+    nv::params::SetLawEditorRunner([kind](CSaisieLoiSecondEd& ed) {
+        EXPECT_EQ(ed.m_nTableKind, kind);
         EXPECT_EQ(ed.m_nSelectedLaw, 1);
         EXPECT_EQ(ed.m_bFromUnitary, 0);
         ed.open();
@@ -123,15 +162,19 @@
         return ed.result();
     });
     auto d = OpenAutomatic();
-    qobject_cast<QAbstractButton*>(d->findChild<QWidget*>("IDC_AUTO_EDIT_START_LAWS"))->click();
-    EXPECT_STREQ(g_Context.StartTimeLaws[1].Name, "Renamed");
+    Edit(*d);
+    EXPECT_STREQ(Laws()[1].Name, "Renamed");
     // The dialog reloads its list from the live table after the editor returns, so it shows the
     // new name and keeps the same selection.
-    EXPECT_EQ(d->startLaws()->itemText(1), "Renamed");
-    EXPECT_EQ(d->startLaws()->currentIndex(), 1);
+    EXPECT_EQ(List(*d)->itemText(1), "Renamed");
+    EXPECT_EQ(List(*d)->currentIndex(), 1);
+    // The other list keeps its names and its selection.
+    EXPECT_NE(OtherList(*d)->itemText(1), "Renamed");
+    EXPECT_EQ(OtherList(*d)->currentIndex(), 2);
     d->reject();
-    EXPECT_STREQ(g_Context.StartTimeLaws[1].Name, "Renamed");
-    EXPECT_EQ(g_Context.AutoStartLawIndex, 1);
+    EXPECT_STREQ(Laws()[1].Name, "Renamed");
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(OtherStored(), 2);
 }
 
 TEST_F(ParameterDialogTest, EditorAnswersDecideTheUnitarySelection) {
@@ -206,18 +249,21 @@
     }
 }
 
-// A start time law deleted before the chosen one: the choice follows its law,
-// in the open dialog and (once saved) in the live context; the chosen law
-// deleted leaves none chosen.
-TEST_F(ParameterDialogTest, TheAutomaticChoicesFollowTheirLawsThroughADeletion) {
+// A law deleted before the chosen one: the choice follows its law, in the
+// open dialog and (once saved) in the live context; the chosen law deleted
+// leaves none chosen. The other table's choice stays where it is.
+TEST_P(AutomaticLawTableTest, TheAutomaticChoicesFollowTheirLawsThroughADeletion) {
     // Law 1 is deleted in both runs. A choice of 3 moves down to 2, and a choice of 1 is the
     // deleted law itself, so it becomes -1.
     for (int32_t chosen : {3, 1}) {
         SCOPED_TRACE(chosen);
-        // Refilling the defaults gives each run the full start time table again, since the
-        // previous run deleted a law.
+        // Refilling the defaults gives each run the full law table again, since the previous run
+        // deleted a law.
         nv::FillContextDefaults(g_Context);
-        g_Context.AutoStartLawIndex = chosen;
+        Stored() = chosen;
+        // An index past the deleted law shows a renumbering that reaches the wrong table.
+        OtherStored() = 3;
+        const int lawsBefore = CountLaws(Laws());
         nv::params::SetLawEditorRunner([this](CSaisieLoiSecondEd& ed) {
             ed.open();
             Settle();
@@ -232,13 +278,17 @@
             return ed.result();
         });
         auto d = OpenAutomatic();
-        qobject_cast<QAbstractButton*>(d->findChild<QWidget*>("IDC_AUTO_EDIT_START_LAWS"))->click();
+        Edit(*d);
+        EXPECT_EQ(CountLaws(Laws()), lawsBefore - 1);
         // The live index is already updated when the editor returns, before the dialog's own OK.
         const int32_t now = chosen == 3 ? 2 : -1;
-        EXPECT_EQ(g_Context.AutoStartLawIndex, now);
-        EXPECT_EQ(d->startLaws()->currentIndex(), now);
-        // OK then stores the same shifted index again.
+        EXPECT_EQ(Stored(), now);
+        EXPECT_EQ(List(*d)->currentIndex(), now);
+        EXPECT_EQ(OtherStored(), 3);
+        EXPECT_EQ(OtherList(*d)->currentIndex(), 3);
+        // OK then stores the same indexes again.
         d->OnOK();
-        EXPECT_EQ(g_Context.AutoStartLawIndex, now);
-    }
-}
+        EXPECT_EQ(Stored(), now);
+        EXPECT_EQ(OtherStored(), 3);
+    }
+}
